The card rule tests leave several promised behaviours unchecked. No table there has a permanently visible column, and cells go from all hidden to all shown with no check in between, so a broken column rule or a reveal chip that merely flips each cell would go unnoticed. Please also cover a partly revealed table, a table with nothing left to recall, choice lists with stray blanks and repeats, and a pick that itself carries surrounding whitespace. Learners meet these cases in ordinary sessions. Existing checks must stay, and the program's behaviour must not change.

The table test starts from a 3 by 3 FlashTable and marks row 0 and the single cell "2,2" as permanently visible, which leaves five keys. That exercises two of the three ways in which a cell can be exempt from recall. The third is permanentlyVisibleCols, and the test never fills it. A version of hideableCells that ignored that set would return the same five keys and pass. Tables with a visible label column are probably common, so this is the gap I want to close first.

The reveal half of that test has a similar blind spot. It checks "Reveal all" and "0 / 5", toggles every hideable key in a loop, and then checks "Hide all" and "5 / 5". Nothing is asserted while some cells are shown and others are not, although that is the state a learner is in for most of a session. The loop also never asks isRevealed about a key, so only the totals are watched and not which cell has changed.

The chip is where this matters most. Suppose tapChip flipped every cell instead of revealing the rest. From "5 / 5" it would give "0 / 5", and from "0 / 5" it would give "5 / 5", so a table that is uniformly hidden or shown cannot tell the two behaviours apart. Take three cells with only "0,1" revealed: flipping would give "2 / 3", while the promised behaviour gives "3 / 3". The header says that the chip reveals all cells unless they all show already, so "3 / 3" is the right expectation. The new test reaches exactly that state before it taps.

For columns I use a 2 by 3 table with column 1 visible. The expected keys are "0,0", "0,2", "1,0" and "1,2", whereas a version that ignored columns would return all six cells. Making row 0 visible as well lets the two rules overlap in cell "0,1" and leaves "1,0" and "1,2". A table that is not square is deliberate, because swapped row and column indices would then show up in the keys. The literal lists also pin the row-major order, as the existing check does.

The same table then leads naturally to the case where nothing is left to recall. With column 0 visible too, only "1,2" remains, and marking that cell empties the list. A table of zero rows and zero columns must give an empty list as well. The existing test already shows what TableReveal does with an empty list: the counter is empty and a tap reveals nothing. I therefore do not repeat those checks and only establish that hideableCells can produce such a list.

On the choice side, the closing checks of the shuffle test concern the variety of first choices and a card without options. Neither says anything about untidy text. The header calls the result the card's choice list, and FlashCard::buildChoiceList documents that list as trimmed, without blanks and repeats. shuffledChoices probably builds on it, which is worth confirming when the test first runs. With the answer " Paris " and the options "Rome", "Paris", "   " and "Rome\n", the sorted result should be "Paris" and "Rome". One seed is enough here, because the sort removes the order from the comparison.

The verdict test trims only one side at present. Its passing case puts the whitespace into the answer, " Paris \n", and picks a clean "Paris", so code that trimmed the answer alone would satisfy it. A pick of "\tParis " against "Paris" covers the other side. Next to it I add "New  York" with a doubled blank against "New York", which must stay wrong. That keeps trimming from quietly turning into whitespace normalisation, and it suits the existing remark that trimming is the only leniency. That remark has to mention the inner blank as well as case.

I considered putting all the table cases into HideableCellsAndReveal. It already runs from the grid through to the chip, and its later counters depend on the state that earlier steps leave behind. A partial state in the middle would have to be undone before the loop could start. Separate tests give each rule a name and a clean start, and a failure then points to the rule concerned. In the existing test I only make the loop stricter, by checking that each key is hidden before its toggle and shown after it.

With several tables in play, repeating the three lines that declare one and set its size becomes noise. A small tableOf helper beside choiceCard takes the two dimensions and leaves every other field at its default, so each test states only what is visible. The 3 by 3 test can use it too, with the same dimensions as now. The comment at the top of the file names choiceCard as the supplier and speaks of a single table test, so it has to be brought up to date.

The partial test should pin the reverse direction as well. Toggling "0,1" a second time must return the counter to "0 / 3", and hiding "1,0" after everything is shown must give "2 / 3" and the label "Reveal all" again. I leave out toggling a key that is not hideable, because the header does not say how such a key is counted. All the expectations follow from the header's comments or from checks that already exist, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the card rules without any widget: shuffling, comparing a pick, the reversed prompt and
- * the reveal state of a table. choiceCard supplies the cards, and the table test feeds the result
- * of hideableCells into TableReveal, so it covers the two together.
+ * the reveal state of a table. choiceCard and tableOf supply the data. HideableCellsAndReveal feeds
+ * the result of hideableCells into TableReveal, so it covers the two together; the other table
+ * tests take one of them at a time.
  */
 #include "card_rules.h"
 
@@ -18,6 +19,14 @@
     c.answer = std::move(answer);
     c.options = std::move(options);
     return c;
+}
+
+FlashTable tableOf(std::int64_t rows, std::int64_t cols)
+{
+    FlashTable t;
+    t.rows = rows;
+    t.cols = cols;
+    return t;
 }
 
 TEST(CardRules, ChoicesAreShuffledStablyAndKeepEveryChoice)
@@ -39,10 +48,22 @@
     EXPECT_TRUE(shuffledChoices(choiceCard("Paris", {}), 1).isEmpty());
 }
 
+TEST(CardRules, ChoicesAreTrimmedWithoutBlanksAndRepeats)
+{
+    // Once trimmed, the answer and "Rome" each come twice and one option is blank.
+    const FlashCard card = choiceCard(" Paris ", {"Rome", "Paris", "   ", "Rome\n"});
+    QStringList choices = shuffledChoices(card, 1);
+    choices.sort();
+    EXPECT_EQ(choices, (QStringList{"Paris", "Rome"}));
+}
+
 TEST(CardRules, VerdictComparesTrimmedText)
 {
     EXPECT_TRUE(choiceIsCorrect(QStringLiteral("Paris"), QStringLiteral(" Paris \n")));
-    // Trimming is the only leniency: a difference in case still makes the pick wrong.
+    EXPECT_TRUE(choiceIsCorrect(QStringLiteral("\tParis "), QStringLiteral("Paris")));
+    // Trimming is the only leniency: a doubled blank inside the text or a difference in case
+    // still makes the pick wrong.
+    EXPECT_FALSE(choiceIsCorrect(QStringLiteral("New  York"), QStringLiteral("New York")));
     EXPECT_FALSE(choiceIsCorrect(QStringLiteral("paris"), QStringLiteral("Paris")));
 }
 
@@ -52,11 +73,24 @@
     EXPECT_EQ(reversedPrompt(choiceCard("Paris", {"Paris", "Rome"})), "Paris");
 }
 
+TEST(CardRules, HideableCellsLeaveOutVisibleColumns)
+{
+    FlashTable table = tableOf(2, 3);
+    table.permanentlyVisibleCols.insert(1);
+    EXPECT_EQ(hideableCells(table), (QStringList{"0,0", "0,2", "1,0", "1,2"}));
+    // Row 0 and column 1 overlap in the cell "0,1".
+    table.permanentlyVisibleRows.insert(0);
+    EXPECT_EQ(hideableCells(table), (QStringList{"1,0", "1,2"}));
+    // Row, columns and a single cell together leave nothing to recall, as does an empty grid.
+    table.permanentlyVisibleCols.insert(0);
+    table.permanentlyVisibleCells.insert(QStringLiteral("1,2"));
+    EXPECT_TRUE(hideableCells(table).isEmpty());
+    EXPECT_TRUE(hideableCells(tableOf(0, 0)).isEmpty());
+}
+
 TEST(CardRules, HideableCellsAndReveal)
 {
-    FlashTable table;
-    table.rows = 3;
-    table.cols = 3;
+    FlashTable table = tableOf(3, 3);
     // Of the nine cells, row 0 takes away three and the single cell "2,2" one more, which leaves
     // the five keys below in row-major order.
     table.permanentlyVisibleRows.insert(0);
@@ -67,8 +101,11 @@
     TableReveal reveal(hideable);
     EXPECT_EQ(reveal.chipLabel(), "Reveal all");
     EXPECT_EQ(reveal.counter(), "0 / 5");
-    for (const QString& key : hideable)
+    for (const QString& key : hideable) {
+        EXPECT_FALSE(reveal.isRevealed(key));
         reveal.toggle(key);
+        EXPECT_TRUE(reveal.isRevealed(key));
+    }
     EXPECT_EQ(reveal.chipLabel(), "Hide all");
     EXPECT_EQ(reveal.counter(), "5 / 5");
     reveal.tapChip();
@@ -85,5 +122,22 @@
     EXPECT_EQ(none.revealedCount(), 0);
 }
 
+TEST(CardRules, ChipCompletesAPartlyRevealedTable)
+{
+    TableReveal reveal{QStringList{"0,0", "0,1", "1,0"}};
+    reveal.toggle("0,1");
+    EXPECT_EQ(reveal.counter(), "1 / 3");
+    reveal.toggle("0,1");
+    EXPECT_EQ(reveal.counter(), "0 / 3");
+    // The chip reveals the rest; it does not flip the cell that already shows.
+    reveal.toggle("0,1");
+    EXPECT_EQ(reveal.chipLabel(), "Reveal all");
+    reveal.tapChip();
+    EXPECT_EQ(reveal.counter(), "3 / 3");
+    reveal.toggle("1,0");
+    EXPECT_EQ(reveal.counter(), "2 / 3");
+    EXPECT_EQ(reveal.chipLabel(), "Reveal all");
+}
+
 } // namespace
 } // namespace tavora::learn
